The desktop test checks file type recognition with only a few sample files. A version 5 archive is tried with its signature at offsets 0, 12, 39 and 40, always with the same index storage and data order. Damaged signatures are missing, and version 4 archives and GRP pictures appear only under their own extensions. A MIME rule that works just for those samples would pass unnoticed, and users would see archives shown as unknown files. Please cover the offsets in between, other index layouts, a name without an extension, misspelt or cut signatures, and files under a foreign extension. Keep the present cases.

The recognition table describes each file by a name and an int called signatureOffset. A value from 0 up means a version 5 archive with its signature there, -1 means a version 4 archive, and -2 means a GRP picture, which the test body sorts out with a conditional when it writes the file. Everything a row can say about the contents has to fit into that one number.

That limits what the table can check. The offsets tried are 0, 12, 39 and 40, so the two ends of the permitted range, one place inside it and the first place past it are covered. A rule that listed a few offsets instead of a range, or whose range had a hole in it, could satisfy these rows and still miss an archive with its signature at 20. A user would then see that archive as an unknown file unless its name helped.

The second limit is the layout. archive() makes its own PakOptions and sets only the version or the signature offset, so every sample keeps the builder's defaults: an index stored as LZSS literals, after the data area. PakOptions can also store the index unpacked or compressed, and can put it before the data. None of this moves the signature, so none of it should change the type. That is worth pinning down, because a rule that leaned on a neighbouring header field would break exactly there.

The third gap is the negative side. The only version 5 file expected to be unrecognised has an intact signature one byte too far along, at 40. No row has a signature in the right place with a wrong letter, or a file that ends before the signature does. The version 4 archive and the picture are tried only as old.pak and bg.grp, so the consequence of having no content match, namely that another extension leaves them unrecognised, is not stated anywhere in the table.

I could keep the int and invent more sentinels, -3 for a misspelt signature, -4 for a cut file and so on. That makes the rows harder to read and grows the conditional in the body with each case. I prefer to let the row carry the file itself, as a QByteArray column called bytes. The body then writes whatever it is given, and the special meaning of -2 disappears. QByteArray is a type Qt Test can already hold in a column, so nothing has to be registered for it.

The helpers follow from that. archive() returns a QByteArray and takes optional PakOptions, so a row can choose the rest of the layout while the sign of the offset keeps its meaning. A small storedAs() sets the index storage and the data order for an archive with its signature at 0, and picture() builds the same 4 by 3, 8-bit sample the body builds now. The body turns the bytes back into a std::vector<uint8_t> for writeFile, so it uses the same overload as before and zero bytes in the header are no concern.

For the offsets, a loop adds one row for each place from 1 to 38, between the existing first and last rows. A single test function looping over the offsets would be shorter, but QCOMPARE returns from the function at the first failure, so a hole in the range would show only its first offset. With addRow each offset has its own name in the output, and each goes through the same lookups as the other rows. The cost is 38 more very small files, which I accept. The limit 39 gets a name, kLastSignatureOffset, written as 48 - 9 because the nine bytes of DataPack5 have to end inside a 48-byte field.

Take offset 20 as an example. Today no row uses it, so a rule that misses it goes unseen. In the new table the row "version 5, signature at 20" writes data.bin with DataPack5 in bytes 20 to 28, and it expects an empty byName and application/x-miroha-pak as byContent. A hole at 20 then fails under that row's name.

The second example is the misspelt signature. I take archive(0) and change its first byte from D to d, which leaves "dataPack5" at the start. Under data.bin both expected values are empty. Under data.pak, byName is the PAK type and byContent is empty, which shows that the extension lookup does not depend on the signature. The present table cannot express either file, because no signatureOffset produces such bytes.

For the cut file I keep the first 43 bytes of an archive whose signature starts at 39, so it ends after "Data". I deliberately do not claim that a file ending right after a complete signature is recognised. The MIME rule probably looks at the signature alone, but it might also test the version field, and that would need checking in the XML before a test insists on it. I also leave out upper-case extensions, since whether they match depends on how the globs are declared there.

The remaining rows rest on what the table already states. old.pak and bg.grp have an empty byContent today, so the same bytes as old.bin and bg.bin should have neither a name match nor a content match. The name data, without an extension, gives the PAK archive no name match, and the signature at 12 still identifies it, as it does in data.pak. The layout rows use data.bin as well, so that only the contents can give the type.

What must not change is the meaning of the existing rows. All six keep their names, file names, contents and expected values, and the named and sniffed lookups stay as they are. The comparisons after them probably need no change either, since they work from byName and byContent and not from signatureOffset. The program itself is untouched, so if one of the new rows fails, it points at the MIME description and not at anything done here.

@@ -3,6 +3,7 @@
 // MIME database over the generated cache), the icon built into the program,
 // and Qt's translations of its standard dialogs.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -24,6 +25,7 @@
 #include "ui/translations.h"
 
 using namespace miroha::ui;
+using miroha::testing::PakIndexStorage;
 using miroha::testing::TempDir;
 
 namespace {
@@ -31,18 +33,40 @@
 constexpr char kPakType[] = "application/x-miroha-pak";
 constexpr char kGrpType[] = "image/x-miroha-grp";
 
+// The last place where the nine bytes "DataPack5" fit into their 48-byte field.
+constexpr int kLastSignatureOffset = 48 - 9;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
 // A small version-5 archive with its signature at `signatureOffset`, or a
-// version-4 one without a signature when the offset is negative.
-std::vector<uint8_t> archive(int signatureOffset) {
-  miroha::testing::PakOptions options;
+// version-4 one without a signature when the offset is negative; `options`
+// says how the rest of it is stored.
+QByteArray archive(int signatureOffset, miroha::testing::PakOptions options = {}) {
   if (signatureOffset < 0) {
     options.version = 4;
   } else {
     options.signatureOffset = static_cast<uint32_t>(signatureOffset);
   }
-  return miroha::testing::buildPak({{"a.txt", {'a', 'b', 'c'}}}, options);
+  return toByteArray(miroha::testing::buildPak({{"a.txt", {'a', 'b', 'c'}}}, options));
+}
+
+// A version-5 archive, signature first, with its index stored as `index`
+// after the data area or before it.
+QByteArray storedAs(PakIndexStorage index, bool dataFirst) {
+  miroha::testing::PakOptions options;
+  options.index = index;
+  options.dataFirst = dataFirst;
+  return archive(0, options);
+}
+
+// A small GRP picture.
+QByteArray picture() {
+  return toByteArray(miroha::testing::buildGrp(miroha::testing::samplePicture(4, 3, 8)));
 }
 
 }  // namespace
@@ -70,29 +94,54 @@
 
   void filesAreRecognisedByContentOrName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("signatureOffset");  // -2: a GRP picture
+    QTest::addColumn<QByteArray>("bytes");  // the whole file
     QTest::addColumn<QString>("byName");
     QTest::addColumn<QString>("byContent");
-    QTest::newRow("version 5, signature first") << "data.bin" << 0 << "" << kPakType;
-    QTest::newRow("version 5, signature at its last place") << "data.bin" << 39 << "" << kPakType;
-    QTest::newRow("version 5 named .pak") << "data.pak" << 12 << kPakType << kPakType;
-    QTest::newRow("signature past its place is none") << "data.bin" << 40 << ""
-                                                      << "";
-    QTest::newRow("version 4 goes by its name") << "old.pak" << -1 << kPakType << "";
-    QTest::newRow("picture goes by its name") << "bg.grp" << -2 << kGrpType << "";
+    QTest::newRow("version 5, signature first") << "data.bin" << archive(0) << "" << kPakType;
+    for (int offset = 1; offset < kLastSignatureOffset; ++offset) {
+      QTest::addRow("version 5, signature at %d", offset)
+          << "data.bin" << archive(offset) << "" << kPakType;
+    }
+    QTest::newRow("version 5, signature at its last place")
+        << "data.bin" << archive(kLastSignatureOffset) << "" << kPakType;
+    QTest::newRow("version 5 named .pak") << "data.pak" << archive(12) << kPakType << kPakType;
+    QTest::newRow("version 5 without an extension") << "data" << archive(12) << "" << kPakType;
+    QTest::newRow("signature past its place is none")
+        << "data.bin" << archive(kLastSignatureOffset + 1) << ""
+        << "";
+    // How the index is stored, and where, makes no difference.
+    QTest::newRow("index unpacked")
+        << "data.bin" << storedAs(PakIndexStorage::unpacked, true) << "" << kPakType;
+    QTest::newRow("index compressed")
+        << "data.bin" << storedAs(PakIndexStorage::compressed, true) << "" << kPakType;
+    QTest::newRow("index before the data")
+        << "data.bin" << storedAs(PakIndexStorage::literals, false) << "" << kPakType;
+    // A signature that is not whole is none; the name still counts.
+    QByteArray misspelt = archive(0);
+    misspelt[0] = 'd';
+    QTest::newRow("misspelt signature is none") << "data.bin" << misspelt << ""
+                                                << "";
+    QTest::newRow("misspelt signature named .pak") << "data.pak" << misspelt << kPakType << "";
+    QTest::newRow("file cut inside its signature")
+        << "data.bin" << archive(kLastSignatureOffset).left(kLastSignatureOffset + 4) << ""
+        << "";
+    // Without a signature only the name tells.
+    QTest::newRow("version 4 goes by its name") << "old.pak" << archive(-1) << kPakType << "";
+    QTest::newRow("version 4 under another name") << "old.bin" << archive(-1) << ""
+                                                  << "";
+    QTest::newRow("picture goes by its name") << "bg.grp" << picture() << kGrpType << "";
+    QTest::newRow("picture under another name") << "bg.bin" << picture() << ""
+                                                << "";
   }
 
   void filesAreRecognisedByContentOrName() {
     QFETCH(QString, name);
-    QFETCH(int, signatureOffset);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, byName);
     QFETCH(QString, byContent);
     TempDir files;
     const std::string path = files.native(name.toStdString());
-    miroha::testing::writeFile(
-        path, signatureOffset == -2
-                  ? miroha::testing::buildGrp(miroha::testing::samplePicture(4, 3, 8))
-                  : archive(signatureOffset));
+    miroha::testing::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     const QMimeDatabase database;
     const QString named = database.mimeTypeForFile(q(path), QMimeDatabase::MatchExtension).name();
     const QString sniffed = database.mimeTypeForFile(q(path), QMimeDatabase::MatchContent).name();
